`erlang-lines serve` lets its user choose the address, the port and the number of calculations at once, but not how many connections it holds, how much work one request may ask for, or how long a calculation may run. Someone on a small machine, or with unusually heavy tables, is stuck with the built-in limits. Add `--connections N` (1 to 4096), `--passes N` (1 to 1000000000) and `--deadline S` (1 to 3600 seconds), each described in the help and refused with its range when out of bounds. If the open-file limit cannot hold the connections asked for, serve with fewer and warn on standard error. Without these options, nothing changes.

The `serve` command knows four options today: `--bind`, `--port`, `--jobs` and `--help`. `ServerOptions`, however, already carries more than those can set. It has `connections` and `compute_deadline`, and its `Site` has `max_passes`. In each of the three, zero stands for the server's own limit. The command never assigns them, so a user always gets the built-in values. The need is therefore a missing path from the command line to settings that the server already accepts.

The three belong together. The number of passes bounds the work that one request may ask for, and the deadline bounds the time that the work may take. Raising the first without the second would let a heavy table through only to have it stopped on a slow machine. The connections are the third thing that an operator of a small machine wants to keep down, because each one costs a socket and some memory.

The simplest approach would be three more branches in `options_of`, each a copy of the `--port` branch with its own call to `whole_number` and its own message. With `--port` that makes four copies of the same rule: a whole number in a range, a message that repeats the range, and one field to store it in. I prefer to state the rule once, in a small table called `kNumbers`, whose rows hold the option's place, the words for its value, the two bounds and a function that stores the number. The message is then built from the same bounds that the check uses, so the two cannot drift apart.

`--port` moves into that table, and its message must come out exactly as it is now. For `--port 70000`, the present branch returns "--port takes a port number from 0 to 65535". In the new form the name comes from `kServeOptions`, followed by " takes ", the words "a port number", and the bounds 0 and 65535, which gives the same text. A valid value such as 8081 still ends up in `options.site.port` through the same cast to `std::uint16_t`.

`--jobs` stays in its own branch. Its rule comes from `options::jobs`, which probably serves the other subcommands as well, and so its message should keep coming from there. `--bind` is not a number and stays where it is. An option that has neither a branch nor a row in `kNumbers`, which leaves `--help`, falls through without effect, as it does at present.

All three new options start at 1. Zero has a meaning inside `ServerOptions`, namely the server's own limit, and accepting `--deadline 0` would quietly give the default to someone who might expect no deadline at all. Under the present lines `--deadline 0` is refused because the table of options does not hold that name. Under the new lines it is refused with "--deadline takes a number of seconds from 1 to 3600", while `--deadline 30` sets `compute_deadline` to 30 seconds.

The upper bounds need some thought. For connections, `kMaxConnections` is the natural ceiling, since it is the server's own limit of 4096. For passes I take twenty times `kMaxPasses`, which is 1000000000 and still fits the `unsigned` that `whole_number` returns. By the estimate beside `kMaxPasses`, that is some twenty seconds of one core, longer than the built-in deadline of 10 seconds, so whoever goes that high will want `--deadline` too. For the deadline, an hour is generous without being unbounded.

The help text is a string literal, so its numbers are written out by hand. If someone later changed `kMaxPasses` or `kComputeDeadline`, the help would go wrong without any sign. A `static_assert` next to the new bounds ties the literal numbers to the constants, so such a change stops the build until the help is brought into line. Generating the text at run time would also work, but it would complicate a constant that is otherwise easy to read.

Connections need more care than the other two, because a number on the command line does not create descriptors. The comment on `connections` says that zero follows the open-file limit, but it promises nothing of the kind for an explicit number. If the command passed 4096 on under a hard limit of 1024, the server might run out of descriptors under load. `platform::raise_open_files` is made for this: it raises the soft limit as far as the hard limit allows and returns the limit then in force, or 0 when that is unknown.

So a new function, `fit_connections`, runs before the server starts. It does nothing when `--connections` was not given, which leaves the default path alone. Otherwise it asks for the connections plus `kClosingRoom` and `kSpareDescriptors`, 128 descriptors together. With `--connections 4096` and a hard limit of 1024, the number becomes 896 and standard error gets "erlang-lines serve: warning: --connections lowered from 4096 to 896: the open-file limit is 1024". With `--connections 200` and the same limit, 328 descriptors are wanted, they fit, and nothing is said.

I considered refusing to start in that case. Without the option the server adapts to the open-file limit, though, and it would be odd if an explicit number made the same machine fail outright. A warning keeps the service up and tells the operator what happened. Standard output must stay out of it, because the help promises the address there as one line and scripts may read it. When the limit is not above the 128 reserved descriptors, the function settles on 1 rather than letting the unsigned subtraction wrap around, and a request for exactly 1 connection then passes without a pointless warning. An unknown limit changes nothing.

The order in which faults are reported should not change. `options_of` still walks the options in the order given and returns at the first bad value, so `--port x --passes 0` complains about the port. Inserting the new entries before `--help` moves `kHelp` from 3 to 6. That is safe as long as the places and the table change together, since the check for help goes by `kHelp`.

A few things outside this code still have to be checked. The server should honour an explicit `connections` together with its own call for open files, and a pass budget above `kMaxPasses` should pass through the workers as a smaller one does. A connection that waits on a calculation longer than the idle timeout of 10 seconds is probably left open, but a deadline above 10 seconds makes that worth confirming. The man page will also need the three options.

Tests should pin down both ends of each range: 1 and 4096 accepted for `--connections`, 0 and 4097 refused with exit code 2, and likewise for the other two. The `--port` message should be compared as a whole, because it is now assembled from parts. A run under a lowered hard limit should show the warning on standard error and the usual address line on standard output, and a run without the new options should show no such warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: erlang-lines serve [--bind ADDR] [--port N] [-j N]\n"
+    "Usage: erlang-lines serve [--bind ADDR] [--port N] [-j N] [--connections N]\n"
+    "                          [--passes N] [--deadline S]\n"
     "\n"
     "Serves the calculator's page and its API at http://ADDR:N/ until Ctrl-C or SIGTERM;\n"
     "the address is written as one line on standard output once the server listens, the\n"
@@ -28,6 +30,13 @@
     "                from the network\n"
     "  --port N      the port (default 8080; 0 picks a free one)\n"
     "  -j, --jobs N  calculations at once, 1 to 1024 (default: the CPUs it may use)\n"
+    "  --connections N\n"
+    "                connections at once, 1 to 4096 (default 4096), or as many as\n"
+    "                the open-file limit holds\n"
+    "  --passes N    recurrence passes one request may take, 1 to 1000000000\n"
+    "                (default 50000000, about a second of one CPU)\n"
+    "  --deadline S  seconds a calculation may compute before it is stopped,\n"
+    "                1 to 3600 (default 10)\n"
     "  -h, --help    show this text and exit\n"
     "\n"
     "The API answers as the subcommands do: GET /api/lines, /api/loss, /api/load,\n"
@@ -65,9 +74,60 @@
 constexpr options::Option kServeOptions[] = {{"--bind"},
                                              {"--port"},
                                              {"--jobs", options::Takes::value, "-j"},
+                                             {"--connections"},
+                                             {"--passes"},
+                                             {"--deadline"},
                                              {"--help", options::Takes::nothing, "-h"}};
 // Their places in the table.
-constexpr std::size_t kBind = 0, kPort = 1, kJobs = 2, kHelp = 3;
+constexpr std::size_t kBind = 0, kPort = 1, kJobs = 2, kConnections = 3, kPasses = 4,
+                      kDeadline = 5, kHelp = 6;
+
+// The most that --passes and --deadline take: twenty of the server's own budgets, and an hour.
+constexpr unsigned kMostPasses = 20 * static_cast<unsigned>(kMaxPasses);
+constexpr unsigned kMostDeadlineSeconds = 3600;
+// kUsage writes these numbers out.
+static_assert(kMaxConnections == 4096 && kMaxPasses == 50'000'000 &&
+              kMostPasses == 1'000'000'000 && kComputeDeadline == std::chrono::seconds(10) &&
+              kMostDeadlineSeconds == 3600);
+
+// An option whose value is a whole number from low to high, and where the number goes.
+struct Number {
+  std::size_t option;     // its place in the table
+  std::string_view what;  // the value, as the usage error names it
+  unsigned low;
+  unsigned high;
+  void (*put)(ServerOptions& into, unsigned value);
+};
+
+// The lowest limit is 1: in ServerOptions a 0 stands for the server's own.
+constexpr Number kNumbers[] = {
+    {kPort, "a port number", 0, 65535,
+     [](ServerOptions& into, unsigned value) {
+       into.site.port = static_cast<std::uint16_t>(value);
+     }},
+    {kConnections, "a number of connections", 1, kMaxConnections,
+     [](ServerOptions& into, unsigned value) { into.connections = value; }},
+    {kPasses, "a number of passes", 1, kMostPasses,
+     [](ServerOptions& into, unsigned value) { into.site.max_passes = value; }},
+    {kDeadline, "a number of seconds", 1, kMostDeadlineSeconds,
+     [](ServerOptions& into, unsigned value) {
+       into.compute_deadline = std::chrono::seconds(value);
+     }},
+};
+
+// Reads the value by the rule and puts the number in its place; the usage error when the value
+// breaks the rule.
+std::optional<options::Usage> put_number(const Number& rule, std::string_view value,
+                                         ServerOptions& into) {
+  const std::optional<unsigned> number = whole_number(value, rule.low, rule.high);
+  if (!number) {
+    return options::Usage{std::string(kServeOptions[rule.option].name) + " takes " +
+                          std::string(rule.what) + " from " + std::to_string(rule.low) + " to " +
+                          std::to_string(rule.high)};
+  }
+  rule.put(into, *number);
+  return std::nullopt;
+}
 
 // The server's options from the options given, by their value rules.
 std::variant<ServerOptions, options::Usage> options_of(const options::Parsed& parsed) {
@@ -77,14 +137,13 @@
     const std::string_view value = given.value;
     if (given.option == kBind) {
       options.site.address = value == "localhost" ? "127.0.0.1" : ipv4_if_mapped(value);
-    } else if (given.option == kPort) {
-      const auto port = whole_number(value, 0, 65535);
-      if (!port) return options::Usage{"--port takes a port number from 0 to 65535"};
-      options.site.port = static_cast<std::uint16_t>(*port);
     } else if (given.option == kJobs) {
       std::variant<unsigned, options::Usage> workers = options::jobs(value, kMaxWorkers);
       if (auto* usage = std::get_if<options::Usage>(&workers)) return std::move(*usage);
       options.workers = std::get<unsigned>(workers);
+    } else if (const Number* rule = std::ranges::find(kNumbers, given.option, &Number::option);
+               rule != std::end(kNumbers)) {
+      if (auto usage = put_number(*rule, value, options)) return std::move(*usage);
     }
   }
   options.site.check_host = is_loopback(options.site.address);
@@ -107,6 +166,23 @@
   }
 }
 
+// Lowers the connections asked for to what the open-file limit, raised as far as it goes, can
+// hold beside the descriptors the server keeps, and warns of it. Without --connections the
+// server settles their number itself.
+void fit_connections(ServerOptions& options) {
+  if (options.connections == 0) return;
+  constexpr unsigned kept = kClosingRoom + kSpareDescriptors;
+  const unsigned limit = platform::raise_open_files(options.connections + kept);
+  const unsigned fitting = limit > kept ? limit - kept : 1;
+  // A limit of 0 is an unknown one.
+  if (limit == 0 || fitting >= options.connections) return;
+  say("erlang-lines serve: warning: --connections lowered from " +
+          std::to_string(options.connections) + " to " + std::to_string(fitting) +
+          ": the open-file limit is " + std::to_string(limit) + "\n",
+      true);
+  options.connections = fitting;
+}
+
 // The address line, and the warning for an address outside loopback. No browser opens the
 // address of every interface (0.0.0.0, ::), so the line then gives the loopback address of its
 // family, which listens too.
@@ -142,7 +218,8 @@
   }
   std::variant<ServerOptions, options::Usage> read = options_of(std::get<options::Parsed>(parsed));
   if (auto* usage = std::get_if<options::Usage>(&read)) return refuse(usage->message, false);
-  const ServerOptions& options = std::get<ServerOptions>(read);
+  ServerOptions& options = std::get<ServerOptions>(read);
+  fit_connections(options);
 
   // Blocked before any thread starts, so that every thread of the server inherits the mask and
   // the signals reach only the wait below.
